When a question has a picture or an RTF illustration, the pupil can drag the splitter handle to give it more or less room. That choice is lost as soon as the window changes size: the picture area jumps back to its automatic width, so a pupil who drags first and then maximises has to drag again. A dragged width should survive resizing, limited only so that the question text keeps its minimum width, and should come back when the window grows again. A newly shown illustration should still start at its automatic width.

The splitter between the question text and the illustration has a handle that the pupil can move, but the program takes no note of where it was put. The lambda on splitterMoved calls updateArrow and nothing else. So the new width exists only as the splitter's current sizes, and it lasts only until somebody sets those sizes again.

That happens on every layout. layoutControls ends by calling fitPictureArea, whose comment there says the area is fitted again for the new splitter size. It probably runs from the resize handler, so maximising, restoring or pulling a window edge all reach it. fitPictureArea looks only at m_pictureMode and computes a width from the window, or from the picture, the splitter and its frame. A width the pupil chose is not among its inputs, so it is overwritten.

Take the example that already stands in fitPictureArea: a picture 300 wide that fits in height, with frame 2 and room 500. The area gets 302. If the pupil drags it to 420 and the window is then resized so that room is still 500, the present code computes 302 again and the 420 is gone. An RTF illustration behaves the same way. In a window 1482 wide its area is 600, and a pupil who narrows it to 450 gets a share of the window's width back at the next resize.

The cure is to remember the dragged width and let fitPictureArea prefer it. splitterMoved is the right place to record it, because QSplitter emits that signal when the handle is moved and not when setSizes is called. The program's own fitting therefore cannot be mistaken for the pupil's choice. The handler stores pictureAreaWidth, which is the width of the stack that holds both kinds of illustration, so one value serves pictures and RTF alike.

I considered skipping fitPictureArea on a resize once the handle has moved, and relying on the stretch factors, which give the text side all the change. That works while the window grows. When the window shrinks, though, the text alone would pay for it and could end up far narrower than kMinTextWidth. It would also lose the original choice whenever the splitter had to squeeze the area. Keeping the number and reapplying it under a cap handles both directions.

The value needs somewhere to live, and this class's declaration stays as it is. A dynamic property on m_splitter suits this: it belongs to the object whose handle was dragged, it disappears with that object, and reading it before any drag gives 0 through toInt. Zero therefore means that nothing was dragged. A static variable in the file would be shared between windows, which is wrong if a second test window is ever made.

The cap is the one the picture case already uses: room, but at least the scaled kDefaultAreaWidth. I compute it once, ahead of the separate cases, and apply it to a dragged width as well. With the 420 drag, a room of 500 gives 420, while a window narrowed until room is 350 gives 350. The stored number stays 420, so the area returns to 420 once room is large enough again. A pupil can still drag past the cap and see that width at once, but the next layout trims it to the cap. I accept that, because the alternative is to let a smaller window crush the question text. The automatic RTF share keeps its present formula without a cap, so an illustration nobody has dragged looks as it does today.

A choice made for one illustration says little about the next, so the property goes back to 0 where a new one takes over: in the RTF branch of showPicture and at the start of showDecoded. In showDecoded this has to come early, because that function probably resizes the window to make room for a large picture, and such a resize would lay the window out with the previous picture's width. The default picture needs no reset. fitPictureArea handles that mode first, with its fixed width and no handle, and never reads the stored value.

Turning the switch into early returns follows from this order: the default picture first, then a dragged width, then the automatic width for RTF or a picture. Leaving the switch in place would mean repeating the dragged check in two cases. The formulas inside the cases are unchanged.

A test should move the handle with mouse events on the splitter handle, since setSizes does not emit splitterMoved, and then read pictureAreaWidth. It should pin that the width is the same after the window grows, that it is trimmed when the window becomes too narrow for it, and that it returns after the window grows again. It should also show a second illustration and expect the automatic width, once for a picture and once for RTF. The form tests already expect dpiScaled(184) from pictureAreaWidth, which is probably the default picture's width, and that case takes the first branch as before.

@@ -64,6 +64,9 @@
 // Example: a window 741 pixels wide gives an RTF area of 741*300/741 = 300 pixels; one 1482 wide
 // gives 600.
 constexpr int kAreaOf = 741;
+// The splitter's dynamic property with the picture area's width as the pupil last dragged it, in
+// real pixels; 0 or unset while the illustration shown has its automatic width.
+constexpr char kDraggedWidth[] = "draggedAreaWidth";
 // How long the focus may rest outside our windows before the pupil counts as
 // gone.
 constexpr int kPresenceSettleMs = 400;
@@ -248,8 +251,13 @@
     // width until fitPictureArea sets it.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    // Dragging the handle moves the text's right edge, and the arrow follows it.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { updateArrow(); });
+    // Only a drag of the handle emits splitterMoved, setSizes does not: the width is the pupil's
+    // choice, and fitPictureArea keeps to it. The drag also moves the text's right edge, and the
+    // arrow follows it.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_splitter->setProperty(kDraggedWidth, pictureAreaWidth());
+        updateArrow();
+    });
 
     // A clickable arrow over the lower right of the text, shown while there is text below the
     // view; the event filter scrolls one step on a press.
@@ -594,6 +602,8 @@
         stopMovie();
         m_decoding = false;
         m_pictureMode = PictureMode::Rtf;
+        // A width dragged for the illustration before does not carry over.
+        m_splitter->setProperty(kDraggedWidth, 0);
         m_picture = QImage();
         m_rtf = std::move(rtf);
         m_richEdit->setRtf(m_rtf);
@@ -643,6 +653,9 @@
 void TMainForm::showDecoded(const DecodedPicture& picture) {
     stopMovie();
     m_pictureMode = PictureMode::Picture;
+    // A width dragged for the illustration before does not carry over; it is forgotten before the
+    // window may grow below, which lays the area out again.
+    m_splitter->setProperty(kDraggedWidth, 0);
     m_picture = picture.image;
     m_rtf.clear();
     m_image1->setPixmap(QPixmap::fromImage(m_picture));
@@ -706,30 +719,35 @@
     m_movieBuffer = nullptr;
 }
 
-// Default keeps a fixed width with no handle; RTF takes kAreaShare/kAreaOf of the window's width;
-// a picture takes its width plus the frame, plus a scroll bar when it is taller than the splitter,
-// capped so the text keeps kMinTextWidth but never below the default width.
+// Default keeps a fixed width with no handle. An illustration keeps the width the pupil dragged
+// it to; without one, RTF takes kAreaShare/kAreaOf of the window's width, and a picture takes its
+// width plus the frame, plus a scroll bar when it is taller than the splitter. A dragged width and
+// a picture's are capped so the text keeps kMinTextWidth but never below the default width.
 void TMainForm::fitPictureArea() {
-    switch (m_pictureMode) {
-        case PictureMode::Default:
-            setAreaWidth(dpiScaled(kDefaultAreaWidth), false);
-            break;
-        case PictureMode::Rtf:
-            setAreaWidth(width() * kAreaShare / kAreaOf, true);
-            break;
-        case PictureMode::Picture: {
-            const int frame = 2 * m_scrollBox->frameWidth();
-            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            int want = m_picture.width() + frame;
-            if (m_picture.height() + frame > m_splitter->height()) want += bar;
-            const int room =
-                m_splitter->width() - m_splitter->handleWidth() - dpiScaled(kMinTextWidth);
-            // Example: a picture 300 wide that fits in height, with frame 2 and room 500: the area
-            // gets 302.
-            setAreaWidth(std::min(want, std::max(room, dpiScaled(kDefaultAreaWidth))), true);
-            break;
-        }
-    }
+    if (m_pictureMode == PictureMode::Default) {
+        setAreaWidth(dpiScaled(kDefaultAreaWidth), false);
+        return;
+    }
+    const int room = m_splitter->width() - m_splitter->handleWidth() - dpiScaled(kMinTextWidth);
+    const int widest = std::max(room, dpiScaled(kDefaultAreaWidth));
+    // The property itself is not trimmed, so the full width returns with the room. Example:
+    // dragged to 420, room 350 gives 350, and room 500 gives 420 again.
+    const int dragged = m_splitter->property(kDraggedWidth).toInt();
+    if (dragged > 0) {
+        setAreaWidth(std::min(dragged, widest), true);
+        return;
+    }
+    if (m_pictureMode == PictureMode::Rtf) {
+        setAreaWidth(width() * kAreaShare / kAreaOf, true);
+        return;
+    }
+    const int frame = 2 * m_scrollBox->frameWidth();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int want = m_picture.width() + frame;
+    if (m_picture.height() + frame > m_splitter->height()) want += bar;
+    // Example: a picture 300 wide that fits in height, with frame 2 and room 500: the area gets
+    // 302.
+    setAreaWidth(std::min(want, widest), true);
 }
 
 void TMainForm::magnify() {
@@ -812,7 +830,8 @@
     m_qMoreLabel->setGeometry(fromRight(120), yQ, dpiScaled(40), labelHeight);
     m_curResLabel->setGeometry(fromRight(76), yQ, dpiScaled(70), labelHeight);
 
-    // The picture area is fitted again for the new splitter size.
+    // The picture area is fitted again for the new splitter size; a width the pupil dragged it to
+    // is kept as far as the text leaves room.
     fitPictureArea();
     updateArrow();
 }
